In IrType.cpp, containsKind() and equals() each work out for themselves how many element types of a composite type to visit, including the special case for pointers and arrays. State that rule in one place so the two walks cannot drift apart. Results must stay the same.

Both containsKind() and equals() loop over the element types of a composite type, and both first choose the loop bound with the same conditional: 1 if isPointerOrArray() holds, otherwise getElementCount(). The reason for the special case is that a pointer or array has a single element type, whereas getElementCount() on an array returns its length. Of the two functions, only containsKind() carries that explanation, while equals() repeats the expression with a comment about its own comparison. If the rule ever changes, for instance for a new composite kind, someone has to remember both copies.

I move the conditional and its explanation into a small file-local function, countElementTypes(), and call it from both walks. Making getElementCount() itself return 1 for arrays is not an option. equals() needs the real lengths to tell arrays apart, and callers elsewhere rely on them too: TextureResultFormat.cpp checks for a length of 4 or 8. A method on IrType would also work, but it would widen the interface for a rule that only these two walks share here.

The values do not change. For an array of 1000 vectors, the present expression gives 1 and so does countElementTypes(), so the element type is visited once. For an array of length 0, both give 1, so containsKind() still searches the element type; a bound of 0 would skip it. I keep that remark at the call, because it is about the search. A struct with three members gives 3, and an empty struct gives 0, so its loop does not run.

A leaf type has no element count, so the new function must be called for composite types only, and its comment says so. containsKind() returns before the call when isComposite() is false, and equals() has already called getElementCount() on both types by then. Tests should pin down a search through an array of length 0, a search of an empty struct for VECTOR, which is false, and the inequality of two arrays that differ in length alone.

@@ -45,6 +45,13 @@
 // unless the caller pops it first.
 void appendNul(InlineByteVector& buffer) { buffer.push_back('\0'); }
 
+// The number of element types a walk over a composite type has to visit. Pointers and arrays have
+// one element type however many elements they hold, so arrays of 1000 and of 0 both give 1, while
+// a struct gives its member count. Must not be called for a leaf type, which has no elements.
+std::uint32_t countElementTypes(const IrType* type) {
+  return type->isPointerOrArray() ? 1 : type->getElementCount();
+}
+
 }  // namespace
 
 // ---- IrType -----------------------------------------------------------------------------
@@ -69,9 +76,8 @@
 bool IrType::containsKind(const IrType* type, IrTypeKind kind) {
   if (type->getKind() == kind) return true;
   if (!type->isComposite()) return false;
-  // Pointers and arrays have one element type however many elements they hold, so an array of 1000
-  // is visited once and an array of 0 still has its element type searched.
-  std::uint32_t count = type->isPointerOrArray() ? 1 : type->getElementCount();
+  // An array of 0 still has its element type searched.
+  std::uint32_t count = countElementTypes(type);
   for (std::uint32_t i = 0; i < count; ++i)
     if (containsKind(type->getElementType(i), kind)) return true;
   return false;
@@ -87,7 +93,7 @@
   if (a->getElementCount() != b->getElementCount()) return false;
   // The array lengths were compared just above, so one comparison of element types settles arrays
   // and pointers, while a struct needs each pair of members.
-  std::uint32_t compared = a->isPointerOrArray() ? 1 : a->getElementCount();
+  std::uint32_t compared = countElementTypes(a);
   for (std::uint32_t i = 0; i < compared; ++i)
     if (!equals(a->getElementType(i), b->getElementType(i))) return false;
   return true;
